A record being edited can end up stored in the wrong row. If writeRowValue puts the row being edited outside the active filter, the next post overwrites whichever row is current by then. Handlers cause similar damage: when beforePost cancels the record, post still logs the current row as modified. The edited row should stay current until its edit ends. Operations should respect what before-handlers and onNewRecord did: an ended record is not stored, a record left pending by beforeInsert or beforeEdit is posted, and a delete whose current row changed is refused with an error.

The buffer m_buffer does not say which row it belongs to. In Edit state, post asks the cursor for currentId() at the moment of posting and assumes that this is the row edit() copied from. That holds as long as nothing moves the cursor while the edit is pending. Ordinary moves post first, so they are safe. Two things are not: writeRowValue, and event handlers that act on the dataset while an operation is in progress.

The writeRowValue case is the more serious one. It stores the value, copies it into m_buffer when the row is the one being edited, and then calls cursor.rewritten. The cursor rebuilds its rows when a row crosses the filter, and a rebuild falls back to the first row when the kept one no longer shows. The state is still Edit and the buffer still holds the old row's values, but currentId() now names another row.

A concrete example: rows with ids 0, 1 and 2 all have Stato 'A', and the filter is Stato = 'A'. The user edits row 1 and types 'x' in Nota, then writeRowValue sets Stato of row 1 to 'C'. Under the present lines the view becomes 0 and 2, and row 0 becomes current. post then compares row 0 with the buffer of row 1, finds differences, logs row 0 as modified and copies every differing cell into it. Row 0 is now a duplicate of row 1, and row 1 never receives 'x'.

The handler cases come from not checking the state after an event. If beforePost calls cancel(), the state is Browse and m_buffer is empty when control returns to post. Because the state is not Insert, the else branch runs. For a row of three fields, the three stored values differ from an empty list, so changed is true and ChangeLog::modify is called. The loop then runs zero times. The row is marked Modified although no cell changed, and afterPost fires for a record that was cancelled. If the cancelled record was an insert into an empty dataset, currentId() is -1 and rowValues is asked for a row that does not exist.

For the first problem I considered storing the edited row's id in the Editor and posting to that id. That needs a new member, and it would leave the cursor on row 0 while the fields show the buffer of row 1, so a view would draw the edit on the wrong line. It is better to keep the row current until the edit ends. This matches how an ordinary edit behaves: a value typed into the buffer that fails the filter does not remove the row until post.

So writeRowValue checks, after storing, whether the state is Edit and the current row no longer passes the filter. heldInView answers that from currentId() and visible(). In that situation the cursor is not told to rebuild; the written row, if it has a position, is only announced as Changed. For the row being edited I take cursor.pos() instead of looking up its bookmark, because the bookmark lookup is documented to give -1 for a row that is not visible and may therefore miss a held row.

The same check has to apply when writeRowValue targets a different row while the edited one is held. A rebuild for that other row would drop the held row just as surely. Its effect on the view is therefore postponed too, which means that the end of the edit cannot simply re-place one row. post, cancel and deleteRecord each rebuild the view and send Reset when the row was held, as cancelUpdates already does after undoing the log. If a later write makes the held row pass the filter again, rewritten sees it cross the filter and the rebuild happens then.

In post, heldInView must be evaluated before the cells are stored. The edit itself may make the row pass the filter again, and then the postponed changes of other rows would be missed. With the example above, the new lines leave row 1 current after writeRowValue, post stores only Nota in row 1, and the rebuild gives rows 0 and 2 with row 0 current. Row 0 keeps its values. I move the comparison and the cell-by-cell store into storeChanges, so post reads as a decision between rebuilding, placing and doing nothing. The order inside it stays: the prior values go to the log before any cell is overwritten.

For post and cancel, the check after the before-event is simply editing(). If the handler has cancelled, posted or closed, there is no record left and the operation returns without its own after-event. Returning quietly is right here, because the handler ended the record with an explicit call. If something is still being edited, it is posted or cancelled as today.

startInsert and edit need a different rule. If beforeInsert or beforeEdit leaves another record pending, today the buffer is overwritten and that record is lost. Returning early would be worse for append, because the caller would then assign the new record's fields into the handler's record. I therefore call checkBrowseMode again, which posts what is pending, and then requireActive, so a handler that closed the dataset leads to the usual error instead of Insert state on a closed dataset. edit also checks the row count again and appends when the handler removed the last row, which is the rule it already follows on an empty view.

onNewRecord may also end the record. In that case afterInsert should not announce an insert that no longer exists, so it fires only while the state is Insert. The catch block currently sets Browse unconditionally, which would give a closed dataset an active state, so it now restores Browse only when something is still being edited. appendRecord must not write its values into some other edit that a handler started, so it raises an error when the state after append() is not Insert. When a handler has cancelled the insert, the error now says impossibile registrare, where write would have named the first field.

deleteRecord removes whatever row sits at cursor.pos() once beforeDelete and beforeScroll have run. A handler that moved the cursor would make it delete a row nobody asked to delete, and one that emptied the dataset leaves a position of -1 used as an index. I take the bookmark before the events and compare it afterwards. A difference raises an error and nothing is deleted. I prefer that to deleting the original row at its old place, because removeAt is probably written with the current row in mind. An error also tells the caller that the delete did not happen, which a quiet return would hide. A handler that scans the rows and returns to the same one passes the check.

prepareBulkAppend has one related gap: posting the pending edit runs handlers, and one of them may close the dataset before the bulk rows are placed. A second requireActive after checkBrowseMode turns that into the usual error. Nothing else in that function needs to move.

Tests should pin down the filter example with post, with cancel and with deleteRecord, checking the values of the neighbouring rows and the change log as well as the current row. A second write to another row while the edited one is held should show up in the view once the edit ends. For handlers, I would check that cancelling in beforePost leaves the row's status alone and does not fire afterPost, for both an edit and an insert into an empty dataset. A beforeDelete handler that moves to the next row should produce the error with both rows still present. It still has to be checked that changing the filter during an edit posts first, since that path goes through the cursor and not through these functions.

@@ -7,6 +7,11 @@
  * build the row in storage and then add it to natural order, the change log and the cursor,
  * without firing insert or post events. writeRowValue writes straight into a stored row, and
  * cancelUpdates undoes the change log and rebuilds the cursor.
+ *
+ * A row being edited stays the cursor's current row: when writeRowValue puts it outside the
+ * filter it is held in view until post, cancel or deleteRecord ends the edit. Event handlers may
+ * themselves post, cancel, move or close, so each operation looks at the state again after its
+ * before events have run.
  */
 #include "platform/dataset/DataSetEditor.h"
 
@@ -20,6 +25,35 @@
 #include <algorithm>
 
 namespace dsinternal {
+
+namespace {
+
+// True when the current row is in the cursor's rows only because it is being edited: a value
+// written by writeRowValue put it outside the filter and the view was left as it was. The view may
+// then be stale for other rows too, so whoever ends the edit rebuilds it.
+bool heldInView(const Cursor &cursor)
+{
+    const int id = cursor.currentId();
+    return id >= 0 && !cursor.visible(id);
+}
+
+// Brings a stored row to `values` and logs it as modified; false, with nothing logged, when no
+// value differs.
+bool storeChanges(Storage &st, int id, const QVariantList &values)
+{
+    const QVariantList before = st.rowValues(id);
+    if (before == values)
+        return false;
+    // The prior values go to the change log before any cell is overwritten; afterwards they would
+    // no longer be in storage.
+    ChangeLog(st).modify(id, before);
+    for (qsizetype f = 0; f < values.size(); ++f) // only the changed cells: texts are not rewritten
+        if (before[f] != values[f])
+            st.cols[size_t(f)].set(id, values[f]);
+    return true;
+}
+
+} // namespace
 
 Storage &Editor::st() const
 {
@@ -160,14 +194,18 @@
         post();
 }
 
-// Order: checks, post of any pending edit, beforeInsert, insertion point, empty buffer, Insert
-// state, onNewRecord, afterInsert.
+// Order: checks, post of any pending edit, beforeInsert, post of what its handler left pending,
+// insertion point, empty buffer, Insert state, onNewRecord, afterInsert.
 void Editor::startInsert(bool beforeCurrent)
 {
     m_ds.requireActive();
     m_ds.requireWritable();
     checkBrowseMode();
     m_ds.fire(m_ds.beforeInsert);
+    // A record the handler left pending is posted rather than overwritten by the empty buffer; a
+    // handler that closed the dataset leaves nothing to insert into.
+    checkBrowseMode();
+    m_ds.requireActive();
     // The current row's id, not its position, is remembered; with no current row it is -1 and the
     // record later goes to the end.
     m_insertBefore = beforeCurrent ? m_ds.m_cursor->currentId() : -1;
@@ -175,14 +213,19 @@
     m_buffer = QVariantList(m_ds.fieldCount());
     m_ds.setState(TDataSetState::Insert);
     // If onNewRecord throws, the buffer is dropped and Browse restored before rethrowing, and
-    // afterInsert is not fired.
+    // afterInsert is not fired. A dataset the handler closed before throwing stays closed.
     try {
         m_ds.fire(m_ds.onNewRecord);
     } catch (...) {
-        m_buffer.clear();
-        m_ds.setState(TDataSetState::Browse);
+        if (editing()) {
+            m_buffer.clear();
+            m_ds.setState(TDataSetState::Browse);
+        }
         throw;
     }
+    // The handler may have cancelled or posted the new record: there is no insert to announce.
+    if (m_ds.m_state != TDataSetState::Insert)
+        return;
     m_ds.fire(m_ds.afterInsert);
 }
 
@@ -209,6 +252,14 @@
         return;
     }
     m_ds.fire(m_ds.beforeEdit);
+    // As in startInsert: what the handler left pending is posted, and a closed dataset is refused.
+    checkBrowseMode();
+    m_ds.requireActive();
+    // The handler may have removed the last visible row; the view is then empty, as above.
+    if (m_ds.m_cursor->count() == 0) {
+        append();
+        return;
+    }
     // The buffer starts as a copy of the stored row; post compares against it to see what changed.
     m_buffer = st().rowValues(m_ds.m_cursor->currentId());
     m_ds.setState(TDataSetState::Edit);
@@ -222,6 +273,10 @@
         m_ds.fail(QStringLiteral("Il dataset non è in modifica: impossibile registrare"));
     // If beforePost throws nothing has changed and the dataset stays in its editing state.
     m_ds.fire(m_ds.beforePost);
+    // The handler may have ended the record itself (cancel, post, close). The buffer is then empty
+    // and must not be compared with the row that happens to be current.
+    if (!editing())
+        return;
     Cursor &cursor = *m_ds.m_cursor;
     if (m_ds.m_state == TDataSetState::Insert) {
         // The storage row is created only here, so a cancelled insert never leaves one behind.
@@ -239,21 +294,20 @@
         cursor.place(id, -1, true, m_insertBefore);
     } else {
         const int id = cursor.currentId();
-        const QVariantList before = st().rowValues(id);
-        // When no value differs, no change is logged and the cursor is left alone.
-        const bool changed = before != m_buffer;
-        if (changed) {
-            // The prior values go to the change log before any cell is overwritten; afterwards
-            // they would no longer be in storage.
-            ChangeLog(st()).modify(id, before);
-            for (qsizetype f = 0; f < m_buffer.size(); ++f) // only the changed cells: texts are not rewritten
-                if (before[f] != m_buffer[f])
-                    st().cols[size_t(f)].set(id, m_buffer[f]);
-        }
+        // Asked before the cells are stored: the edit may bring the row back through the filter,
+        // and the view would still be stale for other rows.
+        const bool held = heldInView(cursor);
+        const bool changed = storeChanges(st(), id, m_buffer);
         m_buffer.clear();
         m_ds.setState(TDataSetState::Browse);
-        if (changed)
+        // A held row makes the view be built again even when the edit changed nothing. Otherwise
+        // only a changed row is placed, and an unchanged one leaves the cursor alone.
+        if (held) {
+            cursor.rebuild(cursor.bookmark(), false);
+            m_ds.notify(TClientDataSet::Notice::Reset);
+        } else if (changed) {
             cursor.place(id, cursor.pos(), false, -1);
+        }
     }
     m_ds.fire(m_ds.afterPost);
 }
@@ -262,14 +316,25 @@
 {
     if (!editing())
         return;
+    m_ds.fire(m_ds.beforeCancel);
+    // The handler may have posted the record or closed the dataset: nothing is left to cancel, and
+    // a closed dataset must not go back to Browse.
+    if (!editing())
+        return;
+    Cursor &cursor = *m_ds.m_cursor;
+    const bool held = m_ds.m_state == TDataSetState::Edit && heldInView(cursor);
     // Storage was never touched by write, so discarding the buffer is the whole undo.
-    m_ds.fire(m_ds.beforeCancel);
     m_buffer.clear();
     m_ds.setState(TDataSetState::Browse);
-    // Notifies a change at the current position, when there is one, because its fields now read
-    // the stored row instead of the buffer.
-    if (m_ds.m_cursor->pos() >= 0)
-        m_ds.notify(TClientDataSet::Notice::Changed, m_ds.m_cursor->pos());
+    if (held) {
+        // Values from writeRowValue are not undone, so a held row leaves the view now.
+        cursor.rebuild(cursor.bookmark(), false);
+        m_ds.notify(TClientDataSet::Notice::Reset);
+    } else if (cursor.pos() >= 0) {
+        // Notifies a change at the current position, when there is one, because its fields now
+        // read the stored row instead of the buffer.
+        m_ds.notify(TClientDataSet::Notice::Changed, cursor.pos());
+    }
     m_ds.fire(m_ds.afterCancel);
 }
 
@@ -286,8 +351,16 @@
     Cursor &cursor = *m_ds.m_cursor;
     if (cursor.count() == 0)
         m_ds.fail(QStringLiteral("Impossibile eliminare: il dataset è vuoto"));
+    // The row to delete is the one current before the handlers run. When they leave another row
+    // current, or none, nothing is deleted: the caller never asked for that other row to go.
+    const TBookmark target = cursor.bookmark();
     m_ds.fire(m_ds.beforeDelete);
     m_ds.fire(m_ds.beforeScroll);
+    m_ds.requireActive();
+    if (cursor.bookmark() != target)
+        m_ds.fail(QStringLiteral("Impossibile eliminare: il record corrente è cambiato"));
+    // Asked before the row is logged as deleted, after which it is not visible in any case.
+    const bool held = heldInView(cursor);
     m_buffer.clear();
     m_ds.setState(TDataSetState::Browse);
     const int pos = cursor.pos();
@@ -296,7 +369,13 @@
     ChangeLog(st()).remove(cursor.rows()[size_t(pos)]);
     cursor.removeAt(pos);
     cursor.resetFlags();
-    m_ds.notify(TClientDataSet::Notice::Cursor, cursor.pos());
+    if (held) {
+        // The held row is gone; other rows written meanwhile may still have to enter or leave.
+        cursor.rebuild(cursor.bookmark(), false);
+        m_ds.notify(TClientDataSet::Notice::Reset);
+    } else {
+        m_ds.notify(TClientDataSet::Notice::Cursor, cursor.pos());
+    }
     m_ds.fire(m_ds.afterDelete);
     m_ds.fire(m_ds.afterScroll);
 }
@@ -306,6 +385,10 @@
     // The value count is checked before append, so a wrong count never enters Insert state.
     RowWriter(st()).checkWidth(values.size());
     append();
+    // A handler may have ended the new record and even begun editing another one, which must not
+    // receive these values.
+    if (m_ds.m_state != TDataSetState::Insert)
+        m_ds.fail(QStringLiteral("Il dataset non è in modifica: impossibile registrare"));
     try {
         for (int i = 0; i < values.size(); ++i)
             write(i, values[i]);
@@ -326,6 +409,8 @@
     m_ds.requireActive();
     m_ds.requireWritable();
     checkBrowseMode();
+    // The handlers of that post may have closed the dataset.
+    m_ds.requireActive();
     // Bulk rows always go to the end of natural order and of the cursor.
     m_insertBefore = -1;
 }
@@ -418,6 +503,17 @@
     // not find a difference and write the old value back.
     if (m_ds.m_state == TDataSetState::Edit && cursor.currentId() == id)
         m_buffer[f] = v;
+    // While the row being edited is outside the filter the view is not rebuilt, whichever row was
+    // written: a rebuild would drop the edited row and make another one current, and post would
+    // store the buffer there. The end of the edit rebuilds the view.
+    if (m_ds.m_state == TDataSetState::Edit && heldInView(cursor)) {
+        // The held row is found by the cursor's position, since its bookmark may count as not
+        // visible.
+        const int at = cursor.currentId() == id ? cursor.pos() : cursor.rowOfBookmark(row);
+        if (at >= 0)
+            m_ds.notify(TClientDataSet::Notice::Changed, at);
+        return;
+    }
     cursor.rewritten(id, wasVisible);
 }
 
